The randomised comparison of store walks with a plain model runs one fixed program: one seed, one balance of creations, moves and erasures, and containers drawn so often that member lists tend to stay short. Extend the coverage to programs with long member chains, programs dominated by moves, and programs that erase members while walking them. The comparison should also confirm the type and owner of every live element, the class walk narrowed to points and lines, and that a model can be emptied and used again. The present program must keep its exact sequence of operations, so that its coverage is not lost.

The randomised test opens a model, seeds one generator with 20261217 and performs 1500 steps. Each step draws `rng() % 12` and compares the result with literal thresholds: below 5 it creates, below 7 it erases through the store, below 10 it moves, and otherwise it erases in place. One value inside the move range, 9, selects `parts_relink` instead of the owner call when both the old and the new owner are containers. The comparison with the plain model is good, but only one kind of program ever reaches it.

That balance limits what the test can find. Five draws in twelve create an element and four in twelve remove one, and removing a container also takes everything it owns. Two of the seven entries in `types` are containers, and the owner is picked evenly from all live containers and the top level. The members are therefore spread over many owners, so most chains are probably only a few elements long. Relinking in the middle of a long chain should be rare.

The second gap is the periodic comparison. Every 25 steps it compares the order of the walks, but in these lines it does not ask an element for its own type or owner. An element could sit in the right chain and still carry a wrong owner word, and the order check alone would not say so. `C_mgqry_getgt` and `C_mgqry_getvwptr` answer both questions directly, and the plain model already holds the expected values.

The third gap is erasure during a walk. The next test, `AWalkGoesOnPastTheMemberItJustErased`, takes up that case on a hand-made model. The random program never does it, so it is not combined with chains that were relinked directly or repaired after an erasure in place. Those combinations are where a remembered walk position is most likely to go wrong.

I could copy the test and change its numbers, but then four copies of the same loop would have to stay in step. A parameterised gtest suite would also work, but it would rename the present case. I prefer to turn the body into a fixture member, `run_program`, which takes a `Mix`, and to keep the present test name as a caller of it. Each additional program then has a descriptive name of its own and consists of one line of numbers.

The present sequence has to survive exactly, because it is known coverage. I split the move range into `kMove` with weight 2 and `kRelink` with weight 1, so the old program becomes the weights 5, 2, 2, 1, 2, 0. Their sum is 12, so the generator is still reduced modulo 12. The order of the actions matches the order of the old thresholds.

Two draws show the equivalence. A draw of 9 satisfies `op < 10` today and then `op == 9`, so it relinks directly. In `pick`, 9 loses 5, 2 and 2 and arrives at 0, which is below the relink weight of 1, so the result is `kRelink`. A draw of 10 falls through to the erasure in place today. In `pick` it has 1 left at the relink weight, which is not below 1, so it moves on with 0 and gives `kEraseInPlace`.

Long chains need a bound on the number of containers, not just more creations, because new containers would keep thinning out the lists. `max_containers` provides that bound: when a container type is drawn while that many containers are live, one of the first five types is drawn instead. The old program gets the value 1500. In 1500 steps at most 1499 containers can exist before a creation, and `cont` adds one entry for the top level, so its size never exceeds 1500 and no extra random number is consumed. With a bound of 8 and 400 initial creations, the elements share at most nine possible owners.

The initial creations need care with the generator as well. While `step < mix.start` the action is `kCreate` and nothing is drawn for it. The old program has a start of 0, so it draws its action at every step as before. Comparing every 25 steps remains suitable, because every program I add has a total step count that is a multiple of 25.

For erasing along a walk I use a deliberately narrow expectation. `erase_along_walk` erases each member the walk hands out and stops at the first one that owns something. Every earlier member is gone at that point, so each step must give the next entry of the list as it stood at the start. For a plain list b, c, a in which nothing owns anything, the walk must hand out b, c and a, and then end, leaving the list empty. If c owns an element, b is erased, c is handed out and the walk is left there with c and a still in place.

I stop at an owning member on purpose. Erasing it would remove a whole subtree in the middle of the walk, and what the store promises about the position afterwards still has to be checked before a test relies on it. The random program already erases owning containers outside walks, and the plain model removes their members recursively, so that case keeps its coverage.

The end of a program is a convenient place for two further checks. With `C_mgoper_sttrvs(2, 1, ...)` the class walk should give only points and lines, which are the first two classes in the plain model's order. I therefore give `class_walk` a `last_class` argument with a default of 6, and the existing call keeps its meaning. This check runs after the loop, so the periodic walks are never affected by the narrowed setting.

After that I erase the remaining elements in random order, running `kq_store_check` after each erasure, until the plain model is empty. The whole-model walk must then be empty too, and one new point at the top level must be the only element it reports. This also applies to the present program, which gains these checks after its unchanged steps. The extra work grows with the number of elements left, which should stay modest for programs of this size.

What the tests should pin down is agreement, not particular positions, since erased records are reused. Failures inside `erase_along_walk` are fatal only to that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Without that, the loop would carry on with a plain model that no longer matches the store and bury the first useful message. The opening comment of the file speaks of one differential run, so it has to say that there are several.

@@ -1,9 +1,10 @@
 // Member chains of containers, the store target after its container is erased, the
-// class order of the whole-model walk, and a differential run of store programs (with
-// the direct relinking and erasure in place of the parts code) against a plain model
-// of containers with ordered member lists.
+// class order of the whole-model walk, and differential runs of store programs (in
+// several mixes of actions, with the direct relinking and erasure in place of the parts
+// code) against a plain model of containers with ordered member lists.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "tests/kqmlt/model_fixture.h"
@@ -15,8 +16,14 @@
 
 int32_t& hw(int32_t m, int32_t p, int off) { return kq_md_area(m, 0)[p - 1 + off]; }
 
+struct Mix;
+struct Plain;
+
 class StoreChains : public ModelTest {
  protected:
+  // The differential run: a random store program of the given mix, checked against Plain.
+  void run_program(const Mix& mix);
+  void erase_along_walk(int32_t m, int32_t c, Plain& plain);
   std::vector<int32_t> walk(int32_t m, int32_t c, bool forward = true) {
     std::vector<int32_t> seen;
     int32_t cont[2] = {m, c};
@@ -229,10 +236,11 @@
     owner.erase(p);
     made.erase(std::find(made.begin(), made.end(), p));
   }
-  // The class walk: class by class, each in creation order.
-  std::vector<int32_t> class_walk() const {
+  // The class walk up to last_class (2: points and lines): class by class, each in
+  // creation order.
+  std::vector<int32_t> class_walk(int32_t last_class = 6) const {
     std::vector<int32_t> out;
-    for (int32_t c = 1; c <= 6; ++c)
+    for (int32_t c = 1; c <= last_class; ++c)
       for (int32_t p : made) {
         int32_t t = gt.at(p);
         int32_t pc = t == 1 ? 1 : t == 2 ? 2 : t == 3 ? 3 : t == 15 ? 4 : t == 1000 ? 5 : 6;
@@ -242,18 +250,57 @@
   }
 };
 
-TEST_F(StoreChains, WalksAgreeWithAPlainModelUnderStoreAndDirectEdits) {
+enum Action { kCreate, kErase, kMove, kRelink, kEraseInPlace, kEraseWalking, kActions };
+
+// What a random store program is made of.
+struct Mix {
+  uint32_t seed;
+  int start;                  // creations before the first drawn action
+  int steps;                  // drawn actions after them
+  size_t max_containers;      // no further container is made while this many live
+  uint32_t weight[kActions];  // how often each action is drawn, out of their sum
+  uint32_t total() const { return std::accumulate(std::begin(weight), std::end(weight), 0u); }
+  Action pick(uint32_t draw) const {  // draw below total()
+    int a = 0;
+    while (draw >= weight[a]) draw -= weight[a++];
+    return static_cast<Action>(a);
+  }
+};
+
+// Walks container c and erases each member the walk hands out, up to the first one that
+// owns something. The walk must give the members in order although those before are gone.
+void StoreChains::erase_along_walk(int32_t m, int32_t c, Plain& plain) {
+  int32_t cont[2] = {m, c};
+  C_meqry_stnexte(cont);
+  int32_t prev[2] = {0, 0}, next[2] = {0, 0};
+  for (int32_t want : std::vector<int32_t>(plain.members[c])) {
+    ASSERT_EQ(C_mgqry_nexte(prev, next), 0) << "container " << c;
+    ASSERT_EQ(next[1], want) << "container " << c;
+    if (!plain.members[want].empty()) return;
+    int32_t st = -1;
+    C_mgers_erasee(next, &st);
+    ASSERT_EQ(st, 0);
+    plain.remove(want);
+    prev[0] = next[0];
+    prev[1] = next[1];
+  }
+  ASSERT_TRUE(C_mgqry_nexte(prev, next) != 0 || next[1] == 0) << "container " << c << " is empty";
+}
+
+void StoreChains::run_program(const Mix& mix) {
   int32_t m = open_model();
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(mix.seed);
   Plain plain;
   const int32_t types[] = {1, 2, 3, 15, 1000, 3005, 3007};
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < mix.start + mix.steps; ++step) {
     std::vector<int32_t> cont = plain.containers();
     cont.push_back(0);
-    int op = static_cast<int>(rng() % 12);
+    Action act = step < mix.start ? kCreate : mix.pick(static_cast<uint32_t>(rng() % mix.total()));
     auto any = [&]() { return std::next(plain.gt.begin(), static_cast<long>(rng() % plain.gt.size()))->first; };
-    if (op < 5 || plain.gt.empty()) {
+    if (act == kCreate || plain.gt.empty()) {
       int32_t gt = types[rng() % 7];
+      // cont counts the top level besides the containers.
+      if (gt >= 3005 && cont.size() > mix.max_containers) gt = types[rng() % 5];
       int32_t o = cont[rng() % cont.size()];
       int32_t t[2] = {m, o};
       ASSERT_EQ(C_mecrt_ststoelm(t), 0);
@@ -263,12 +310,16 @@
       plain.made.push_back(e.p);
       plain.owner[e.p] = o;
       if (o) plain.members[o].push_back(e.p);
-    } else if (op < 7) {
+    } else if (act == kErase) {
       int32_t p = any(), st = -1, e[2] = {m, p};
       C_mgers_erasee(e, &st);
       ASSERT_EQ(st, 0);
       plain.remove(p);
-    } else if (op < 10) {
+    } else if (act == kEraseWalking) {
+      if (cont.size() == 1) continue;  // the top level only
+      int32_t c = cont[rng() % (cont.size() - 1)];
+      ASSERT_NO_FATAL_FAILURE(erase_along_walk(m, c, plain)) << "step " << step;
+    } else if (act == kMove || act == kRelink) {
       // A move, through the owner call or as the parts code relinks.
       int32_t p = any();
       int32_t t = cont[rng() % cont.size()];
@@ -276,7 +327,7 @@
       for (int32_t up = t; up != 0; up = plain.owner[up]) nested = nested || up == p;
       if (nested || plain.owner[p] == t) continue;
       int32_t e[2] = {m, p};
-      if (op == 9 && t != 0 && plain.owner[p] != 0) parts_relink(m, p, t);
+      if (act == kRelink && t != 0 && plain.owner[p] != 0) parts_relink(m, p, t);
       else ASSERT_EQ(C_mgrpl_chgvwptr(e, t), 0);
       int32_t o = plain.owner[p];
       if (o) {
@@ -304,6 +355,11 @@
     }
     ASSERT_EQ(kq_store_check(m), 0) << kq_store_check_reason() << " at step " << step;
     if (step % 25 != 24) continue;
+    for (auto& [p, t] : plain.gt) {
+      int32_t e[2] = {m, p};
+      ASSERT_EQ(C_mgqry_getgt(e), t) << "element " << p << " step " << step;
+      ASSERT_EQ(C_mgqry_getvwptr(e), plain.owner[p]) << "element " << p << " step " << step;
+    }
     for (int32_t c : plain.containers()) {
       const std::vector<int32_t>& want = plain.members[c];
       ASSERT_EQ(walk(m, c), want) << "container " << c << " step " << step;
@@ -322,6 +378,40 @@
     ASSERT_EQ(by_class, plain.class_walk()) << "a new element walks last in its class, step " << step;
     ASSERT_EQ(kq_store_check(m), 0) << kq_store_check_reason() << " after the walks";
   }
+  C_mgoper_sttrvs(2, 1, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(walk_positions(C_mgqry_nexte3), plain.class_walk(2)) << "points and lines alone";
+  C_mgoper_rstrvs();
+  // Whatever the program left can be erased, and the emptied model takes new elements.
+  while (!plain.made.empty()) {
+    int32_t p = plain.made[rng() % plain.made.size()], st = -1, e[2] = {m, p};
+    C_mgers_erasee(e, &st);
+    ASSERT_EQ(st, 0) << "element " << p;
+    plain.remove(p);
+    ASSERT_EQ(kq_store_check(m), 0) << kq_store_check_reason() << " while emptying the model";
+  }
+  EXPECT_TRUE(walk(m, 0).empty());
+  int32_t top[2] = {m, 0};
+  ASSERT_EQ(C_mecrt_ststoelm(top), 0);
+  El again = make_point(1, 1);
+  EXPECT_EQ(walk(m, 0), std::vector<int32_t>{again.p});
+  expect_store_ok(m);
+}
+
+// Weights: create, erase, move, relink, erase in place, erase along a walk.
+TEST_F(StoreChains, WalksAgreeWithAPlainModelUnderStoreAndDirectEdits) {
+  run_program({20261217, 0, 1500, 1500, {5, 2, 2, 1, 2, 0}});
+}
+
+TEST_F(StoreChains, WalksAgreeWithAPlainModelOnLongChains) {
+  run_program({20261218, 400, 1000, 8, {6, 1, 2, 1, 2, 0}});
+}
+
+TEST_F(StoreChains, WalksAgreeWithAPlainModelWhenMostStepsMoveMembers) {
+  run_program({20261219, 200, 1500, 20, {3, 1, 4, 3, 1, 0}});
+}
+
+TEST_F(StoreChains, WalksAgreeWithAPlainModelWhenWalksEraseTheirMembers) {
+  run_program({20261220, 200, 1500, 12, {7, 1, 1, 1, 1, 1}});
 }
 
 TEST_F(StoreChains, AWalkGoesOnPastTheMemberItJustErased) {
